Building a window's controls is hard to follow. One nested loop in `Form::buildControls` creates each control, places it, sets its font and colours, disables it and records it for the tab order. The default caption colour of a label is decided there too, far from the rest of the label's setup. The comment about which keys type a character also sits above the wrong function.

Separate what a layout row says about its own control from how the form arranges its controls, and put that comment back where it belongs. Windows must look and behave exactly as they do now.

`Form::buildControls` does two jobs at once. It arranges controls: it picks the parent, creates containers before their contents, lowers the controls into their stacking order and links the tab order. In the middle of that, it also translates a single `ControlLayout` row into widget properties: object name, geometry, exact left edge, font, two colours and the enabled state. The second job needs nothing from the form, only the row and the parent, yet it takes up most of the loop body.

The label handling shows the cost of this mixture. `createControl` has a case for labels that sets caption, alignment, wrapping, background and border. Two more label rules sit in the loop, each behind its own `qobject_cast<Label*>`: one calls `setLeft`, the other falls back to `captionColor()` when the row has no `foreColor`. Someone who reads only the label case would conclude that a label without a colour inherits the palette around it, which is wrong.

There is also a misplaced comment. The two lines about Backspace, Esc and Delete describe `producesCharacter`, but they run straight into the comment on `captionColor` and stand above that function. As it reads now, the text on control characters seems to introduce a colour, and `producesCharacter` has no explanation of its own.

I move the row translation into a free function, `controlFrom`, in the anonymous namespace. The name follows `fontFrom`, which also turns a piece of layout into a Qt object. A private member of `Form` would be the other obvious choice, but it would need a declaration in the header, and the function uses no state of the form. The call to `installEventFilter(this)` does need the form, so it stays in `buildControls`, still after every property has been set.

The default caption colour goes into the label case of `createControl`, and `captionColor` moves above that function so that it can be called there. `controlFrom` then needs only a plain test for `foreColor`, without an `else` branch that asks what kind of control it has. A label with its own colour now has `QPalette::WindowText` set twice, first to the default and then to the row's colour. The second call replaces the first for the same role, so the result is the same, and the extra palette assignment happens once per such label while the window is being built.

I considered moving `setLeft` into the label case as well, since it is just as specific to labels. The order matters there, though. `setGeometry` places the widget in whole pixels, whereas `setLeft` takes the edge in twips, and it probably moves the widget too. Today `setLeft` runs after `setGeometry`; called from `createControl`, it would run before it. I therefore keep the cast and the call in `controlFrom`, right after the geometry, with a short comment that gives the reason.

Take a label row with `left` equal to 1000, no `foreColor` and `enabled` true. At present the loop sets the geometry, calls `setLeft(1000.0f)`, and reaches the `else if` branch, which sets `WindowText` to `captionColor()`. With the new code `createControl` sets that same colour first, and `controlFrom` then sets the geometry and calls `setLeft(1000.0f)`. If the row states red as its `foreColor`, the present loop sets red alone, while the new code sets the default and then red. Both finish with red.

The order of the remaining steps has to survive the move. `keepEnabledLook` must still run after the colours have been set, because it works on the palette as it finds it, and it must come before `setEnabled(false)` as it does now. A container must also be finished before its children are created, so that they meet the same parent palette and enabled state. That holds because `controlFrom` returns a completed control, and the outer loop still handles rows without a container first.

The tail of `buildControls` can be simpler as well. The `built` list collects all controls, sorts them, and only then skips those whose focus policy is `Qt::NoFocus`. A separate `previous` pointer repeats what the end of `m_tabOrder` already tells. I collect only the focusable controls, in a list called `stops`, and link each one to `m_tabOrder.last()` when there is one. `m_tabOrder` starts out empty in the form and `buildControls` should run once per form, so its last element is exactly what `previous` held.

Filtering before the sort gives the same order as filtering after it, because the sort is stable and compares only `tabIndex`. Suppose a button has tab index 2, a label that takes no focus has 0 and a picture box has 1. Today all three are sorted into label, picture box, button, and the label is then skipped. With the new code only the button and the picture box enter the list, and they sort into picture box, button. Either way there is one `setTabOrder` call, from the picture box to the button.

Ties deserve the same care. Two controls with equal `tabIndex` keep the order in which they were appended, which puts controls lying directly on the window ahead of those inside a picture box. This is why I keep gathering the stops inside the two passes instead of deriving them from `layout.controls` afterwards, which would change the result for such a pair. `byName` still receives every control, focusable or not, since the stacking loop looks up each row by its name.

No signature that other code uses changes, so the windows built on `Form` need no adjustment. A test for this should build a form from a small layout and check a label without a colour against the style's standard palette, and a label with a colour against that colour. It should also compare `left()` with the row's value, and check that a disabled picture box is not enabled. For the tab order, a layout with a label, two stops that share a tab index across the window and a container, and one disabled stop would pin down both the chain and `firstTabStop()`.

@@ -86,6 +86,13 @@
     widget->setPalette(palette);
 }
 
+// The captions lie on the backdrop, a fixed light picture: a caption without a colour of its
+// own takes the light default text colour, whatever the desktop's colour scheme.
+QColor captionColor()
+{
+    return QApplication::style()->standardPalette().color(QPalette::Active, QPalette::WindowText);
+}
+
 QWidget* createControl(const ControlLayout& layout, QWidget* parent)
 {
     switch (layout.kind) {
@@ -101,6 +108,7 @@
         label->setWordWrap(!layout.elideLeft);
         label->setElideLeft(layout.elideLeft);
         label->setAutoFillBackground(layout.opaque);
+        setColor(label, QPalette::WindowText, captionColor());
         if (layout.border) {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             label->setLineWidth(1);
@@ -118,15 +126,31 @@
     Q_UNREACHABLE();
 }
 
+// One control as its own row describes it. Its place among the other controls, in the
+// stacking and in the tab order, is left to the form.
+QWidget* controlFrom(const ControlLayout& layout, QWidget* parent)
+{
+    QWidget* control = createControl(layout, parent);
+    control->setObjectName(layout.name);
+    control->setGeometry(pixelRect(layout));
+    // After the geometry, which is in whole pixels: a label keeps its left edge in twips.
+    if (auto* label = qobject_cast<Label*>(control))
+        label->setLeft(float(layout.left));
+    if (layout.font)
+        control->setFont(fontFrom(*layout.font));
+    if (layout.foreColor)
+        setColor(control, QPalette::WindowText, *layout.foreColor);
+    if (layout.backColor)
+        setColor(control, QPalette::Window, *layout.backColor);
+    if (!layout.enabled) {
+        keepEnabledLook(control);
+        control->setEnabled(false);
+    }
+    return control;
+}
+
 // Backspace, Esc, Enter, Space and Ctrl+letter type a control character; Delete, which X11
 // gives the text U+007F, types none, as the arrows and the other editing keys.
-// The captions lie on the backdrop, a fixed light picture: a caption without a colour of its
-// own takes the light default text colour, whatever the desktop's colour scheme.
-QColor captionColor()
-{
-    return QApplication::style()->standardPalette().color(QPalette::Active, QPalette::WindowText);
-}
-
 bool producesCharacter(const QKeyEvent& key)
 {
     if (key.text().isEmpty() || key.text() == u"\x7f" || key.key() == Qt::Key_Tab ||
@@ -201,33 +225,18 @@
 {
     // Containers first, so that every control is created inside its own parent.
     QHash<QString, QWidget*> byName;
-    QList<std::pair<const ControlLayout*, QWidget*>> built;
+    QList<std::pair<const ControlLayout*, QWidget*>> stops; // the controls that take the focus
     for (const bool inContainer : {false, true}) {
         for (const ControlLayout& row : layout.controls) {
             if (row.container.isEmpty() == inContainer)
                 continue;
             QWidget* parent = inContainer ? byName.value(row.container) : m_client;
             Q_ASSERT(parent);
-            QWidget* control = createControl(row, parent);
-            control->setObjectName(row.name);
-            control->setGeometry(pixelRect(row));
-            if (auto* label = qobject_cast<Label*>(control))
-                label->setLeft(float(row.left));
-            if (row.font)
-                control->setFont(fontFrom(*row.font));
-            if (row.foreColor)
-                setColor(control, QPalette::WindowText, *row.foreColor);
-            else if (qobject_cast<Label*>(control))
-                setColor(control, QPalette::WindowText, captionColor());
-            if (row.backColor)
-                setColor(control, QPalette::Window, *row.backColor);
-            if (!row.enabled) {
-                keepEnabledLook(control);
-                control->setEnabled(false);
-            }
+            QWidget* control = controlFrom(row, parent);
             control->installEventFilter(this);
             byName.insert(row.name, control);
-            built.append({&row, control});
+            if (control->focusPolicy() != Qt::NoFocus)
+                stops.append({&row, control});
         }
     }
 
@@ -235,17 +244,13 @@
     for (const ControlLayout& row : layout.controls)
         byName.value(row.name)->lower();
 
-    std::stable_sort(built.begin(), built.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) {
         return a.first->tabIndex < b.first->tabIndex;
     });
-    QWidget* previous = nullptr;
-    for (const auto& [row, control] : built) {
-        if (control->focusPolicy() == Qt::NoFocus)
-            continue;
+    for (const auto& [row, control] : stops) {
+        if (!m_tabOrder.isEmpty())
+            QWidget::setTabOrder(m_tabOrder.last(), control);
         m_tabOrder.append(control);
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
     }
 }
 
